The store tests say that a refused operation leaves a memory as it was, but they check this only in part. The shared check for unwritable memories never tries StoreTranslation and looks at nothing but the unit count and one target, so a term that slipped in would go unnoticed. Refusing a newer schema, a missing file or a Create over an existing memory is tested without looking at the disk afterwards. An import that fails halfway is not tested here. Please make these tests prove that the memory's contents survive such failures unchanged.

The opening comment of these tests promises two things: an operation is refused, and the file stays as it was. The first half is tested well, because each refusal is matched by exception type and some of them by message text. The second half is much thinner. A refusal that throws the right exception after it has already written something is the worst kind of bug in a store, and most of the present checks would let it pass.

The clearest case is ExpectEveryWriteRefused. It tries Add, Update, Import and ImportTerms, and then it checks that the unit count is 1 and that the target of unit 1 is "Hallo". ImportTerms is among the writes, yet nothing afterwards looks at the terms. Suppose ImportTerms stored the pair "a" and "b", committed, and only then threw ReadOnlyError. The count is still 1, the target is still "Hallo", and the helper passes.

The name of the helper also claims more than its body delivers. Memory declares StoreTranslation among its writes, under the same promise of ReadOnlyError, and the helper never calls it. That method can reach a unit in three ways: through the preferred id it is given, through a unit with an identical source, or by adding a new unit. I want one call for each way, because a guard placed on only one of them would otherwise look complete. The calls are "Bye" with no preferred unit, "Hello" with the new target "Servus" and no preferred unit, and "Hi" with preferred unit 1. I pass 0 for no preference, which is also the id of a UnitRecord that has not been stored.

For the state check I could add one assertion for each thing that might change, but that list grows with every field and is easy to leave incomplete, which is how the terms were missed. I prefer one function, ContentsOf, that turns a memory into a list of text lines: one for its description, one per unit and one per term. Two states then compare with a single EXPECT_EQ, and a failure prints the lines, so the difference can be read directly. Each unit's line carries both sides with their markup, RTF and format, as well as the dates, users and usage count.

The description line also holds the store's revision. MemoryStore documents that every committed write transaction gives the memory the next revision. A stray write that put back identical values would leave the units and terms looking the same, but it would still move that number. This makes the comparison stricter than any check of visible fields alone. In the example above, the new comparison sees an extra term line for "a" and "b" as well as a different revision, so it fails where the present checks pass.

I also considered comparing raw file bytes for the unwritable memories, as is natural for files that were refused on opening. SqliteStore keeps its file in WAL mode, so while a connection is open a committed write may sit beside the main file and not in it. Bytes read at that moment could miss exactly the write I am looking for. Reading through the store avoids that, and a second connection that is opened afterwards shows what was really committed. I therefore compare both the memory that refused the writes and the reopened one with the state from before.

The in-memory indexes deserve a look too, because they are separate from the store. After the refusals, a search for "Bye" and a term lookup for "a" should both come back empty. With the default minimum score of 70, "Hello" cannot be offered for "Bye": both are single, different words, and replacing a word costs at least 0.75 of its weight. An empty result is therefore the correct expectation and does not depend on tuning. The existing count and target checks stay, since they state the basic expectation plainly.

For the term comparison to mean something, both memories handed to the helper should already contain a term. Otherwise a refused write that deleted or rewrote terms would have nothing to damage. I add the pair "hello" and "hallo" in both tests before the memory becomes unwritable. In the protected case this means the comment about setting the protection last has to speak of the writes before it, because there are now two of them.

A file without write permission differs from a protected memory in one respect. A protected memory accepts the lifting of its protection, while MemoryStore says the flag cannot be changed on a file that cannot be written. So the read-only test should also expect ReadOnlyError from SetWriteProtected. It belongs in that test and not in the shared helper, where it would be wrong for the protected memory. I keep that memory open while the helper runs, so the helper's checks are made with another connection to the file open. The skip for users who may write any file still comes first.

For refusals on opening, bytes are the right measure, because no connection remains open and SqliteStore promises that a failed open never changes the file. The newer-schema test raises user_version by one above kSchemaVersion and checks only for the word "newer". An Open that first rewrote something in the file and then refused would pass today. Reading the file after the version is raised and again after the refusal closes that hole.

The missing-file case needs a different check, since there is no earlier content to compare. SQLite creates a missing database when it is opened with its default flags, so an Open that used them could throw StoreError and still leave an empty missing.cvm behind. The present assertion would accept that. A call to access with F_OK after the refusal shows whether the path is still absent. The tests already use access for the permission check, so I include unistd.h directly, where that function is declared.

CreateRefusesAnExistingFile uses a file that contains "keep me", which is not a memory at all. The costly mistake is a Create over a real memory, where someone's translations are lost. I add that case with a memory from "en" to "de" holding one unit, and then ask for "fr" to "es" at the same path. The bytes must be equal, and the memory must still open with source language "en" and one unit. Different languages make a replaced file obvious.

The last gap is a failure on a memory that may be written. Memory::Import promises that none of the units are kept when the producer fails. I let the producer put "One" and "Two" and then throw std::runtime_error, so there is something to roll back. Both the memory itself and a fresh connection must show the earlier contents, and a search for "Two" must find nothing. Importing the same two units again must then bring the count to 3, which shows that neither an open transaction nor a leftover duplicate remains.

All of this concerns tests only, and every expectation rests on what the headers of Memory, MemoryStore and SqliteStore already promise. The one I would look at first if something disagreed is the exception type of SetWriteProtected on a read-only file, because it rests on the general rule for writes and not on a statement of its own. I keep the precise type because callers probably distinguish ReadOnlyError from StoreError, and neither class derives from the other.

@@ -1,8 +1,14 @@
-// The memory file: what is not a memory is refused without being touched, a newer schema is
-// refused, and a write-protected or read-only memory refuses writes and stays as it was.
+// The memory file: what is not a memory or has a newer schema is refused without being touched,
+// a write-protected or read-only memory refuses writes and stays as it was, and so does a memory
+// whose import fails halfway.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CorvaneTestSupport.h"
 #include "corvane/SqliteStore.h"
@@ -26,6 +32,30 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What a memory's store holds, as one line for its description and one for each unit and term, so
+// that two states compare as a whole and a failed check prints the lines that differ.
+std::vector<std::string> ContentsOf(const Memory& memory) {
+    const MemoryStore& store = memory.store();
+    const MemoryInfo info = store.Info();
+    // Every committed write raises the revision, so even a write that left the units and terms
+    // looking the same would show in this line.
+    std::vector<std::string> lines{info.sourceLanguage + " > " + info.targetLanguage + " | " + info.createdAt + " | " +
+                                   (info.readOnly ? "read-only" : "writable") + " | revision " +
+                                   std::to_string(store.Revision())};
+    store.ForEachUnit([&lines](const UnitRecord& unit) {
+        std::string line = "unit " + std::to_string(unit.id);
+        for (const SegmentRecord& side : {unit.source, unit.target})
+            line += " | " + side.text + " | " + side.markup + " | " + side.rtf + " | " + side.format;
+        for (const std::string& field : {unit.createdAt, unit.createdBy, unit.changedAt, unit.changedBy, unit.lastUsedAt})
+            line += " | " + field;
+        lines.push_back(line + " | used " + std::to_string(unit.usageCount));
+    });
+    for (const TermRecord& term : store.Terms())
+        lines.push_back("term " + std::to_string(term.id) + " | " + term.source + " | " + term.target + " | " +
+                        term.partOfSpeech + " | " + term.note);
+    return lines;
 }
 
 TEST_F(StoreTest, RefusesFilesThatAreNotMemoriesAndLeavesThemAlone) {
@@ -47,7 +77,11 @@
         }
         EXPECT_EQ(ReadFile(path), before);
     }
-    EXPECT_THROW(Memory::Open(dir_.File("missing.cvm")), StoreError);
+    const std::string missing = dir_.File("missing.cvm");
+    EXPECT_THROW(Memory::Open(missing), StoreError);
+    // SQLite's default is to create a missing database, so the refusal alone does not show that
+    // no file was left behind.
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the failed open made a file";
 }
 
 TEST_F(StoreTest, RefusesANewerSchema) {
@@ -57,12 +91,15 @@
     Memory::Create(path, "en", "de");
     // One above the constant stays a newer version however far kSchemaVersion is raised later.
     Exec(path, "PRAGMA user_version=" + std::to_string(SqliteStore::kSchemaVersion + 1));
+    const std::string before = ReadFile(path);
     try {
         Memory::Open(path);
         FAIL() << "opened";
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
     }
+    // The newer program that made the file must find it as it left it.
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(StoreTest, CreateRefusesAnExistingFile) {
@@ -70,15 +107,32 @@
     testsupport::WriteFile(path, "keep me");
     EXPECT_THROW(Memory::Create(path, "en", "de"), StoreError);
     EXPECT_EQ(ReadFile(path), "keep me");
-}
-
-// Every kind of write fails with ReadOnlyError and leaves the file as it was.
+
+    // The same for a real memory. The other languages would show if it had been replaced.
+    const std::string existing = dir_.File("existing.cvm");
+    Memory::Create(existing, "en", "de")->Add(corvanetest::Unit("Hello", "Hallo"));
+    const std::string before = ReadFile(existing);
+    EXPECT_THROW(Memory::Create(existing, "fr", "es"), StoreError);
+    EXPECT_EQ(ReadFile(existing), before);
+    auto memory = Memory::Open(existing);
+    EXPECT_EQ(memory->Info().sourceLanguage, "en");
+    EXPECT_EQ(memory->UnitCount(), 1u);
+}
+
+// Every kind of write to the units and terms fails with ReadOnlyError and leaves the memory as it
+// was.
 void ExpectEveryWriteRefused(const std::string& path) {
-    // The path must name a memory with exactly one unit, number 1, whose target is "Hallo"; the
-    // checks at the end count on it.
+    // The path must name a memory with exactly one unit, number 1, that translates "Hello" as
+    // "Hallo", and with a term for "hello"; the checks below count on it.
     auto memory = Memory::Open(path);
     EXPECT_TRUE(memory->ReadOnly());
+    const std::vector<std::string> before = ContentsOf(*memory);
     EXPECT_THROW(memory->Add(corvanetest::Unit("Bye", "Tschüss")), ReadOnlyError);
+    // StoreTranslation may add a unit, change the one with the same source or change the one it is
+    // given, and each of these has to be refused.
+    EXPECT_THROW(memory->StoreTranslation(corvanetest::Unit("Bye", "Tschüss"), 0), ReadOnlyError);
+    EXPECT_THROW(memory->StoreTranslation(corvanetest::Unit("Hello", "Servus"), 0), ReadOnlyError);
+    EXPECT_THROW(memory->StoreTranslation(corvanetest::Unit("Hi", "Servus"), 1), ReadOnlyError);
     // This is a copy of the stored record. Changing its target gives Update a real difference to
     // write, and the last check would show "Servus" if it got through.
     UnitRecord unit = *memory->store().Unit(1);
@@ -92,6 +146,12 @@
     auto reopened = Memory::Open(path);
     EXPECT_EQ(reopened->store().UnitCount(), 1u);
     EXPECT_EQ(reopened->store().Unit(1)->target.text, "Hallo");
+    EXPECT_EQ(ContentsOf(*memory), before);
+    EXPECT_EQ(ContentsOf(*reopened), before);
+    // The indexes are kept apart from the store, so they are asked for the refused texts as well.
+    EXPECT_TRUE(memory->Search(Segment::FromText("Bye"), SearchSettings{}).empty());
+    EXPECT_TRUE(memory->FindTerms("a").empty());
+    EXPECT_EQ(memory->FindTerms("Hello").size(), 1u);
 }
 
 TEST_F(StoreTest, WriteProtectedMemoryRefusesEveryWrite) {
@@ -99,7 +159,8 @@
     {
         auto memory = Memory::Create(path, "en", "de");
         memory->Add(corvanetest::Unit("Hello", "Hallo"));
-        // Protection is set last because the Add before it would otherwise be refused. The scope
+        memory->ImportTerms({{0, "hello", "hallo", "", ""}});
+        // Protection is set last because the writes before it would otherwise be refused. The scope
         // then closes this memory, so the checks below see a flag that was kept in the file.
         memory->SetWriteProtected(true);
     }
@@ -112,12 +173,41 @@
 
 TEST_F(StoreTest, ReadOnlyFileRefusesEveryWrite) {
     const std::string path = dir_.File("m.cvm");
-    Memory::Create(path, "en", "de")->Add(corvanetest::Unit("Hello", "Hallo"));
+    {
+        auto memory = Memory::Create(path, "en", "de");
+        memory->Add(corvanetest::Unit("Hello", "Hallo"));
+        memory->ImportTerms({{0, "hello", "hallo", "", ""}});
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The superuser may write in spite of mode 0444, and then nothing would be refused, so the
     // test has no meaning for such a user.
     if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user that may write any file";
+    // The protection is kept in the file, so here, unlike in a protected memory, it cannot change.
+    auto memory = Memory::Open(path);
+    EXPECT_THROW(memory->SetWriteProtected(true), ReadOnlyError);
     ExpectEveryWriteRefused(path);
+}
+
+TEST_F(StoreTest, AFailedImportLeavesTheMemoryAsItWas) {
+    const std::string path = dir_.File("m.cvm");
+    auto memory = Memory::Create(path, "en", "de");
+    memory->Add(corvanetest::Unit("Hello", "Hallo"));
+    const std::vector<std::string> before = ContentsOf(*memory);
+    // The producer fails after two units, so there is something to take back.
+    EXPECT_THROW(memory->Import([](UnitSink& sink) {
+                     sink.Put(corvanetest::Unit("One", "Eins"));
+                     sink.Put(corvanetest::Unit("Two", "Zwei"));
+                     throw std::runtime_error("the producer stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ContentsOf(*memory), before);
+    EXPECT_EQ(ContentsOf(*Memory::Open(path)), before);
+    EXPECT_TRUE(memory->Search(Segment::FromText("Two"), SearchSettings{}).empty());
+    // The same units can be imported afterwards: no transaction is left open, and none of them
+    // counts as a duplicate.
+    corvanetest::AddAll(*memory, {corvanetest::Unit("One", "Eins"), corvanetest::Unit("Two", "Zwei")});
+    EXPECT_EQ(memory->UnitCount(), 3u);
+    EXPECT_EQ(Memory::Open(path)->UnitCount(), 3u);
 }
 
 TEST_F(StoreTest, UnitsAndTermsSurviveReopening) {
